`--scene` and `--from` take bare numbers, so opening round 4 means looking up in the help that it is scene 6. Let both options also take a scene by name: `menu`, `selection`, `entrance`, `round1` to `round10`, `champion` and `versus`, in lower case. `--from` still takes round scenes only, and naming another scene there should say which number it has and which range is allowed. The help should list the names, and so should the error for a text that is neither number nor name. Numbers must keep working as they do now.

Today `--scene` is checked with `whole_number(0, 14)` and `--from` with `whole_number(3, 12)`. The footer of the help is the key to those numbers: 0 is the main menu, 1 the selection, 2 the first-run entrance, 3 to 12 are rounds 1 to 10, 13 is the champion and 14 is versus. Anyone who wants a certain round has to add 2 to its number, and a slip still gives a valid scene, just the wrong one. Nothing in the command itself shows the mistake.

The cause is that `whole_number` knows only digits. `--scene champion` contains characters outside `0123456789`, so it is refused with "champion is not a number (0 to 14)". The words already exist in the help text, but the parser has no table that connects them to numbers. That table is the missing piece, and the rest follows from it.

I keep the fields as they are. `Options` declares `scene` and `from_scene` as `std::optional<int>`, and the rest of the program reads them as numbers. If a name turns into its number while the command line is still being parsed, nothing outside the parser has to know that names exist. A string field with a second lookup after the parse would spread the work over two steps and need an error path of its own.

CLI11 has two hooks that matter here. A validator given to `check` works on a copy of the text, so a replacement made there would be lost. One given to `transform` may rewrite the text before it is converted to the field's type. The new validator, `scene_number`, therefore has to go through `transform`, and its comment says so, because using `check` out of habit would compile and then fail when CLI11 tries to turn "champion" into an int.

I could put a name lookup in `transform` and leave the existing range check behind it. That is shorter, but the range check would then see only the replaced text. `--from champion` would be answered with "13 is out of range (3 to 12)", a number the user never typed. One validator that holds both the name and the number can say "champion is scene 13, out of range (3 to 12)", which explains the refusal in the user's own words.

Number handling must not drift, so `scene_number` builds a `whole_number` validator for the same bounds and passes it any text that has the form of a number. It needs to know the form before it decides, because "99" is a number of the wrong size while "abc" is no number at all, and only the second should be told about scene names. The test for that form currently sits inside the `whole_number` lambda, so I move it into `has_number_form` and call it from both validators.

The moved test has to keep its two subtle cases. An empty text has size 0 and no sign, and a lone sign has size 1 with the first digit expected at index 1. A search for a non-digit finds nothing in either, so the size comparison is what rejects them. A text such as "-5" still counts as well formed and so is still reported as out of range. The helper is the negation of the old condition, with the same digits and the same sign rule.

For the table I use an array of names whose index is the scene number. Pairs of name and number would also work, but the scenes are consecutive from 0, so the second column would only repeat the position. The weakness of an index is that an insertion in the middle shifts everything after it. A `static_assert` that index 3 is `round1` and index 12 is `round10` catches that for the bounds `--from` depends on, and `kLastScene` comes from the array's size, which is 15 entries and so gives 14.

Take `--scene round4`. Under the present lines the first character is not a digit, so the answer is "round4 is not a number (0 to 14)" and no scene is set. Under the new lines `has_number_form` is false, `scene_by_name` finds the name at index 6, 6 lies within 0 to 14, the text becomes "6", and CLI11 converts it as if 6 had been typed. `--from round4` gives 6 as well, since 6 is within 3 to 12.

Now take `--scene abc`. Today's message is "abc is not a number (0 to 14)". The new one begins with exactly that text and continues with " or a scene name (", the names within the bounds, and a closing bracket. Keeping the old wording as the start means that anything matching on it still matches. For `--from` the list holds the ten round names, so the message never suggests a name the option would then refuse.

Matching is exact and in lower case. `Champion`, `round01` and `round 4` are refused, and the message lists the spellings that work. Ignoring case would be a small convenience, but it adds a rule to explain for fifteen short words. No name consists of digits, so a text can never be both a number and a name. The name `versus` is the value of an option here and does not collide with the `--versus` flag, which is written with its dashes.

The help changes in two ways. The footer gains a line that introduces the names, followed by the names themselves in the order of the numbers, generated from the same array the parser searches. It also says that `--from` takes the rounds only. The description passed to the validator, which CLI11 shows beside the option, becomes "0 to 14 or a scene name" for `--scene` and "3 to 12 or a scene name" for `--from`.

One comment needs attention as well. The text above `whole_number` uses `--scene: abc` as its sample message, with a range of 0 to 12 that does not match the bound of 14 the option really has. Since `--scene` no longer answers with that message alone, I switch the example to `--frames`, whose range is 1 to 100000 and which keeps using `whole_number` directly.

Tests should pin each name to its number through `--scene`, so that a reordered table fails loudly. For `--from` they should cover `round1` as 3, `round10` as 12, and `entrance` and `champion` as refusals, since those two lie just outside either end. The numbers 0 and 14 for `--scene`, as well as "15", "-5" and an empty text, belong in the same set to show that numeric input is judged as before. A refused name should give one "error:" line and status 2, as the header promises for a bad option.

@@ -13,14 +13,25 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 
 namespace {
 
+// Whether `text` has the form of a whole number: digits, with or without a sign before them.
+bool has_number_form(const std::string& text) {
+  // Index of the first digit. A sign is part of a well-formed number, so "-5" is reported as
+  // out of range and not as no number.
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // The size test catches an empty text (0 == 0) and a lone sign (1 == 1), which the search
+  // for a non-digit would let through.
+  return text.size() != sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 // A whole number from `lo` to `hi`; the message says which is wrong, the form or the
-// size ("--scene: abc is not a number (0 to 12)").
+// size ("--frames: abc is not a number (1 to 100000)").
 template <class T>
 CLI::Validator whole_number(T lo, T hi) {
   // Built once for two uses: the error messages and the description CLI11 shows in the help.
@@ -29,13 +40,7 @@
   // by value because the validator outlives this call.
   return CLI::Validator(
       [lo, hi, range](std::string& text) -> std::string {
-        // Index of the first digit. A sign is part of a well-formed number, so "-5" is reported as
-        // out of range and not as no number.
-        const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-        // The size test catches an empty text (0 == 0) and a lone sign (1 == 1), which the search
-        // for a non-digit would let through.
-        if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
-          return text + " is not a number (" + range + ")";
+        if (!has_number_form(text)) return text + " is not a number (" + range + ")";
         // Past the ends of T, from_chars fails; for an unsigned T so does a minus sign.
         T value{};
         // from_chars takes no leading plus, so it is stepped over; a minus is left for it to read.
@@ -50,6 +55,68 @@
       range);
 }
 
+// The names a scene can be given by. A scene's number is its index here, so the order is fixed.
+constexpr std::string_view kSceneNames[] = {
+    "menu",
+    "selection",
+    "entrance",
+    "round1",
+    "round2",
+    "round3",
+    "round4",
+    "round5",
+    "round6",
+    "round7",
+    "round8",
+    "round9",
+    "round10",
+    "champion",
+    "versus",
+};
+constexpr int kFirstRoundScene = 3;
+constexpr int kLastRoundScene = 12;
+constexpr int kLastScene = static_cast<int>(std::size(kSceneNames)) - 1;
+static_assert(kSceneNames[kFirstRoundScene] == "round1" && kSceneNames[kLastRoundScene] == "round10",
+              "the round scenes and their names are out of step");
+
+// The names of the scenes `lo` to `hi` in order, for the help and the error messages.
+std::string scene_names(int lo, int hi) {
+  std::string names;
+  for (int scene = lo; scene <= hi; ++scene) {
+    if (scene != lo) names += ", ";
+    names += kSceneNames[scene];
+  }
+  return names;
+}
+
+// The number of the scene called `name`, or nothing. The match is exact, lower case included.
+std::optional<int> scene_by_name(std::string_view name) {
+  for (int scene = 0; scene <= kLastScene; ++scene)
+    if (kSceneNames[scene] == name) return scene;
+  return std::nullopt;
+}
+
+// A scene from `lo` to `hi`, by number or by name. It is for transform() and not for check(): a
+// name is replaced by its number, and check() would throw the replacement away.
+CLI::Validator scene_number(int lo, int hi) {
+  const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+  const CLI::Validator number = whole_number(lo, hi);
+  return CLI::Validator(
+      [lo, hi, range, number](std::string& text) -> std::string {
+        // Numbers are judged, and their errors worded, as for every other option.
+        if (has_number_form(text)) return number(text);
+        const std::optional<int> scene = scene_by_name(text);
+        // `number` has an error for certain here, as the text has not the form of a number.
+        if (!scene) return number(text) + " or a scene name (" + scene_names(lo, hi) + ")";
+        // The message keeps the name, since the user never typed the number.
+        if (*scene < lo || *scene > hi)
+          return text + " is scene " + std::to_string(*scene) + ", out of range (" + range + ")";
+        text = std::to_string(*scene);
+        return {};
+      },
+      range + " or a scene name");
+}
+
 }  // namespace
 
 // The options hold references to `o`'s fields, so `o` has to live until the parse is done.
@@ -61,13 +128,15 @@
   cli.footer(
       "Scenes: 0 main menu, 1 selection, 2 first-run entrance, 3 to 12 rounds 1 to 10\n"
       "(3 to 5 Optimus, 6 to 9 SW, 10 to 12 Mirage), 13 champion, 14 versus. Without a display the game plays\n"
-      "the campaign headless, as --headless --autoplay.");
+      "the campaign headless, as --headless --autoplay.\n"
+      "Scene names in the order of the numbers, for --scene and (the rounds only) --from:\n" +
+      scene_names(0, kLastScene));
   auto* headless = cli.add_flag("--headless", o.headless, "Run without a window");
   auto* console = cli.add_flag("--console", o.console, "Read console commands from standard input (help lists them)");
   auto* autoplay = cli.add_flag("--autoplay", o.autoplay, "Let the bot play the campaign, a line per round and a summary");
   // Round scenes only: scene 3 is round 1 and scene 12 is round 10.
   cli.add_option("--from", o.from_scene, "Autoplay: the scene of the first round (versus: of the arena)")
-      ->check(whole_number(3, 12));
+      ->transform(scene_number(kFirstRoundScene, kLastRoundScene));
   cli.add_option("--rounds", o.rounds, "Autoplay: rounds to fight (versus: best of 1, 3 or 5)")
       ->check(whole_number(1, 1000000));
   // Since --autoplay in turn needs --headless, a versus set takes all three flags.
@@ -92,7 +161,7 @@
       ->check(whole_number(64, 4096))
       ->needs(screenshot);
   cli.add_option("--frames", o.frames, "Frames to render: before the screenshot, or before the windowed game ends")->check(whole_number(1, 100000));
-  cli.add_option("--scene", o.scene, "Scene to open")->check(whole_number(0, 14));
+  cli.add_option("--scene", o.scene, "Scene to open")->transform(scene_number(0, kLastScene));
   cli.add_option("--script", o.script, "Console commands to run first; their answers are printed");
   auto* frame_stats = cli.add_option("--frame-stats", o.frame_stats, "Render N frames and print frame times")
                           ->check(whole_number(1, 1000000));
